The header of the jobs page gives the chosen city's name a fixed 80-point label. A longer name, such as a five-character city or an autonomous prefecture, does not fit and is not shown whole, so the user cannot read which city the jobs belong to. The name should get the space it needs, as far as the header allows while the "今日职位" caption stays whole inside it. The triangle should follow the name, and the tap area should cover both without the caption being drawn over them. Headers whose city name fits today should look as they do now.

setupTableview gives m_address the frame (10, 0, 80, kHeaderHeight) once, while the label is still empty. showCity later only calls setText, so nothing in the header reacts to how long the name is. At font size 17 a Chinese character takes about 17 points, so four characters need about 68 points and fit, while five need about 85 and do not. The label probably clips the text or ends it in an ellipsis. Either way, part of the name is lost.

Widening the label alone is not enough, because three other views depend on it. The triangle starts at the label's right edge, the select button ends at the triangle's right edge, and the caption sits in the middle of the header. On the default screen of 320 by 568 points the caption is 120 wide and starts at x = 100, while a 12-point triangle already ends at 102. There is no spare room in front of the caption, so a longer name has to push the caption to the right.

I therefore put the frames of all four views into one helper, layoutHeader, and call it from setupTableview and again from showCity. The call in setupTableview passes an empty name and produces the frames the header starts with today. The call in showCity measures the actual city. Because showCity lays the header out on every call, switching from a long name back to a short one also restores the narrow layout.

The label's width is the measured width rounded up, but at least 80 and at most the room that remains when the caption stands at the right end of the header. The minimum of 80 is deliberate. Fitting the label tightly to short names would pull the triangle towards them and change the header for the default city, which nobody needs. The caption leaves the centre only when the label is wider than 80, and then only as far as the triangle's right edge requires.

Take "西安" on the default screen. It needs about 34 points. Under the present lines the label is 80 wide, the triangle spans 90 to 102, the button covers 10 to 102 and the caption starts at 100. Under the new lines the width is still 80, so the caption keeps its centred position and every one of these values is the same.

Now take "西双版纳傣族自治州", nine characters and about 153 points. Today it gets 80 points, roughly half of what it needs. With the new layout the label is about 153 wide, the triangle spans about 163 to 175, the button covers 10 to 175, and the caption moves from 100 to 175 and ends at 295, still inside the 320 points. A five-character name moves the caption by only about 7 points.

The upper limit on that screen is 320 minus 120 for the caption, 10 for the left margin and 12 for the triangle, which is 178 points, or about ten characters. A name beyond that is still cut, but it gets more than twice today's space. I considered shrinking the font instead. At an unchanged width of 80, nine characters would have to drop to about half the size, which is hard to read next to a caption at 17. Moving the caption keeps both texts at the same size.

The class gets no new member for the triangle or the caption. The caption already carries the object name captionButton, so the helper finds it by that name, and the triangle gets a name of its own for the same purpose. The measurement uses ui::Font::systemFont with the same size constant that is passed to classifieds::label. I assume that function uses the system font, as its declaration suggests; this still has to be checked. I also rely on headerView() returning the strip that createHeaderStrip made, which its declaration implies.

Two details need care. Frames read back from a view are whole points, so I round the needed width up and the available room down; otherwise a fractional caption width on a taller screen could let the caption run past the right end of the header. And if the header is too narrow to offer even 80 points, qMax still yields 80, which matches today's behaviour. The order in which the views are created stays as it is, so the select button still lies over the label and the triangle and takes their taps.

A test should pin down the short name first: with "西安" the label is 80 wide and the caption is centred. With a nine-character name, the label should be at least as wide as the measured text, the select button should end at the triangle's right edge, and the caption should start no further left than that and end inside the header. A third check should show the long name and then the short one, and expect the first layout again. It is best to compute the expected widths from font metrics, because the glyph widths depend on the installed font.

@@ -4,6 +4,7 @@
  * and a good answer replaces m_jobLists and reloads the table, whose callbacks read their rows
  * from that list. A refusal, an unreadable answer or a failure clears the list only when
  * dropsShownRows says so. Tapping a row opens the detail page with the job's aid.
+ * The header is laid out anew for each city shown, so that a long name gets the room it needs.
  */
 #include "classifieds/JQXSeekWorkViewController.h"
 
@@ -18,6 +19,43 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TableView.h"
 
+#include <QFontMetricsF>
+#include <QtMath>
+
+namespace {
+
+constexpr qreal kAddressLeft = 10;
+constexpr qreal kAddressMinWidth = 80;
+constexpr qreal kAddressFontSize = 17;
+
+// Places the city's name, the triangle behind it, the button over both and the caption. A name
+// wider than kAddressMinWidth widens its label and pushes the caption out of the centre, at most
+// to the right end of the header.
+void layoutHeader(const ui::View *header, const QString &city, ui::Label *address, ui::Button *select) {
+    auto *caption = header->findChild<ui::Button *>(QStringLiteral("captionButton"));
+    auto *mark = header->findChild<ui::ImageView *>(QStringLiteral("cityTriangle"));
+    const qreal height = ClassifiedsListPage::kHeaderHeight;
+    const QSize triangle = mark->image().size();
+    const qreal captionWidth = Design::s(120);
+
+    // Frames are kept in whole points: the need is rounded up and the room down.
+    const qreal needed = qCeil(QFontMetricsF(ui::Font::systemFont(kAddressFontSize)).horizontalAdvance(city));
+    const qreal room = qFloor(header->width() - captionWidth) - kAddressLeft - triangle.width();
+    const qreal addressWidth = qMax(kAddressMinWidth, qMin(needed, room));
+    address->setFrame(QRectF(kAddressLeft, 0, addressWidth, height));
+    mark->setFrame(QRectF(address->frame().right(), (height - triangle.height()) / 2, triangle.width(),
+                          triangle.height()));
+    const qreal markRight = mark->frame().right();
+    select->setFrame(QRectF(kAddressLeft, 0, markRight - kAddressLeft, height));
+
+    qreal captionLeft = (header->width() - captionWidth) / 2;
+    if (addressWidth > kAddressMinWidth)
+        captionLeft = qMax(captionLeft, markRight);
+    caption->setFrame(QRectF(captionLeft, 10, captionWidth, height - 20));
+}
+
+} // namespace
+
 JQXSeekWorkViewController::JQXSeekWorkViewController(QObject *parent)
     : ClassifiedsListPage(QStringLiteral("找工作"), parent) {}
 
@@ -26,8 +64,8 @@
 void JQXSeekWorkViewController::viewDidLoad() {
     ClassifiedsListPage::viewDidLoad();
     view()->setBackgroundColor(Qt::white);
-    // showCity writes to m_address unchecked, so the header has to be built before the city is
-    // loaded.
+    // showCity writes to m_address and lays out the header's views unchecked, so the header has to
+    // be built before the city is loaded.
     setupTableview();
     loadCity();
 }
@@ -40,20 +78,16 @@
     caption->setTitleColor(Design::hex("#555555"));
     caption->setFont(ui::Font::systemFont(17));
     caption->setUserInteractionEnabled(false);
-    caption->setFrame(QRectF((header->width() - Design::s(120)) / 2, 10, Design::s(120), kHeaderHeight - 20));
 
-    m_address = classifieds::label(header, QString(), 17, Design::hex("#555555"));
+    m_address = classifieds::label(header, QString(), kAddressFontSize, Design::hex("#555555"));
     m_address->setObjectName(QStringLiteral("addressLabel"));
-    m_address->setFrame(QRectF(10, 0, 80, kHeaderHeight));
-    const QPixmap triangle = resourceImage(QStringLiteral("CityGroup_triangle"));
-    auto *mark = new ui::ImageView(triangle, header);
-    mark->setFrame(QRectF(m_address->frame().right(), (kHeaderHeight - triangle.height()) / 2, triangle.width(),
-                          triangle.height()));
+    auto *mark = new ui::ImageView(resourceImage(QStringLiteral("CityGroup_triangle")), header);
+    mark->setObjectName(QStringLiteral("cityTriangle"));
     m_selectBtn = new ui::Button(header);
     m_selectBtn->setObjectName(QStringLiteral("selectButton"));
     // Made after the label and the triangle, the button lies over both and takes their taps: with
-    // a triangle 12 wide it covers x from 10 to 102.
-    m_selectBtn->setFrame(QRectF(10, 0, mark->frame().right() - 10, kHeaderHeight));
+    // a triangle 12 wide and a name that fits the narrowest label it covers x from 10 to 102.
+    layoutHeader(header, QString(), m_address, m_selectBtn);
     QPointer<JQXSeekWorkViewController> self(this);
     m_selectBtn->addAction([self] {
         if (self)
@@ -71,6 +105,7 @@
 
 void JQXSeekWorkViewController::showCity(const QString &city) {
     m_address->setText(city);
+    layoutHeader(headerView(), city, m_address, m_selectBtn);
 }
 
 void JQXSeekWorkViewController::dropRows() {
